Two insights view tests, the Discogs value turning stored at the minute tick and the edit made while hidden, index into lists without knowing the element exists. When the figures are not as expected, they should fail with a clear check instead of reading past the end and taking down the test run.

The test of edits made while hidden needs one copy that is among the newest and one that is not. It finds them with two `while` loops that raise `old` and `recent` until `isRecent` gives the wanted answer, and neither loop compares its index with `records.size()`. They rely on the page listing some of the copies as recent, but not all of them. If that stops being true, the index runs off the end of `records`. Similarly, the minute tick test reads `currencies[0]` right after `settle()`, with no check at that point that the recomputed figures still hold a currency.

`QList::operator[]` with an index out of range trips an assertion in a debug build and is undefined behaviour otherwise. Either way the result is probably an aborted process, which hides the real regression and the results of the tests after it. For example, with ten copies that are all in `recentRecords`, the first loop passes `records[9]` and then evaluates `records[10]`. With an empty `recentRecords`, the second loop does the same.

I search with `std::find_if` over `records` and turn the iterator into an index, since the table of cases refers to copies by index. One small lambda serves both searches, because they differ only in the answer they want from `isRecent`. When nothing is found, the index equals `records.size()`, so `ASSERT_LT` stops the test with a message saying which assumption failed. In the example where all ten copies are recent, `old` becomes 10 and the check reports it before anything reads `records[old]`. Adding a bound to each loop would also work, but it would repeat the condition and still need the same checks afterwards.

When the figures are as expected, both searches give the same first matching index as the loops do, so the cases exercise the same copies. For the currencies I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines that follow index the list and must not run when it is empty. The single valued copy still has its value after the tick and only moves from recent to stored, so a size of 1 is the right expectation.

@@ -390,6 +390,7 @@
 
     f.scheduler.advance(60s);
     f.settle();
+    ASSERT_EQ(f.shown().currencies.size(), 1);
     EXPECT_EQ(f.shown().currencies[0].recentDiscogsCount, 0);
     EXPECT_EQ(f.shown().currencies[0].storedDiscogsCount, 1);
 
@@ -481,12 +482,17 @@
         return std::any_of(f.shown().recentRecords.cbegin(), f.shown().recentRecords.cend(),
             [&](const RecordItem &recent) { return recent.id() == id; });
     };
-    qsizetype old = 0;
-    while (isRecent(records[old].id()))
-        ++old;
-    qsizetype recent = 0;
-    while (!isRecent(records[recent].id()))
-        ++recent;
+    // The index of the first copy among the newest, or of the first that is
+    // not; records.size() when there is none.
+    const auto firstCopy = [&](bool amongNewest) {
+        const auto found = std::find_if(records.cbegin(), records.cend(),
+            [&](const RecordItem &record) { return isRecent(record.id()) == amongNewest; });
+        return qsizetype(found - records.cbegin());
+    };
+    const qsizetype old = firstCopy(false);
+    ASSERT_LT(old, records.size()) << "every copy is among the newest";
+    const qsizetype recent = firstCopy(true);
+    ASSERT_LT(recent, records.size()) << "no copy is among the newest";
     const auto linkTitles = [&] {
         QStringList titles;
         for (const InsightSourceLink &link : f.page->shown()->currencySources(u"EUR"_s))
